When an axis label has a readable mantissa but is still refused, nothing records why, so a misread tick is hard to trace back to its text. We want an opt-in debug message giving the label and the reason, silent by default, with unchanged results.

Once ReadAxisLabel has a mantissa, it can still refuse the label for three different reasons. The text after the mantissa may not be a complete power of ten, toDouble may reject the mantissa, or the final product may not be finite. All three end in the same std::nullopt. The callers in DrawnAxes.cpp and PlotAxesReading.cpp therefore cannot tell a unit suffix from an OCR slip or an overflow.

I report the reason inside this function, because only here are the mantissa, the rest of the text and the power still separate. Returning a reason to the callers would change the declared interface for something that only matters while debugging. I limit the messages to refusals after a mantissa, because these labels look like numbers and are the ones worth tracing. Text without any mantissa is probably common on a page and would bury them. For the same reason the messages go to a logging category whose threshold is QtInfoMsg, so qCDebug prints nothing until a logging rule enables recognition.axislabel.debug.

One detail needs care: PowerOfTen can consume characters before it fails, so the cursor position afterwards is not a reliable start for the unread part. I save the position before the call and quote plain from there. The last message says "not finite" rather than "too large", because a zero mantissa with a huge power gives zero times infinity, which is NaN and not an overflow.

Take "2.5 cm". Today it gives std::nullopt silently. With the category enabled it still gives std::nullopt, and the message quotes "2.5 cm", the rest "cm" and the mantissa "2.5". For "1e999" the result is again std::nullopt, and the message names mantissa "1" and power 999. An accepted label such as "2.5" logs nothing. A test should pin down that both refused labels still give no value, and could enable the category and expect the message for "2.5 cm".

@@ -8,9 +8,15 @@
  */
 #include "recognition/AxisLabelText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Says why a label with a readable mantissa was refused. Debug messages stay off until a logging
+// rule enables them, since a page also holds text that is rightly refused.
+Q_LOGGING_CATEGORY(axisLabelLog, "recognition.axislabel", QtInfoMsg)
 
 // The label with its signs and exponents spelled one way: '-' for every minus, '*' for every
 // times sign, '^' before an exponent written raised, and no spaces.
@@ -192,8 +198,13 @@
     }
     int power = 0;
     if (!in.AtEnd()) {
+        // PowerOfTen may consume part of a text it refuses, so the position is kept from before.
+        const qsizetype mantissaEnd = in.Position();
         const std::optional<int> read = PowerOfTen(in);
         if (!read || !in.AtEnd()) {
+            qCDebug(axisLabelLog) << "Refused axis label" << text << "because"
+                                  << plain.mid(mantissaEnd) << "after mantissa" << mantissa
+                                  << "is no power of ten";
             return std::nullopt;
         }
         power = *read;
@@ -201,10 +212,16 @@
     bool number = false;
     const double digits = mantissa.toDouble(&number);
     if (!number) {
+        qCDebug(axisLabelLog) << "Refused axis label" << text << "because mantissa" << mantissa
+                              << "does not convert to a double";
         return std::nullopt;
     }
     // For example, "2×10⁻⁴" becomes "2*10^-4", with mantissa "2" and power -4, and reads as
     // 0.0002.
     const std::optional<double> value = Finite(sign * digits * std::pow(10.0, power));
+    if (!value) {
+        qCDebug(axisLabelLog) << "Refused axis label" << text << "because mantissa" << mantissa
+                              << "with power of ten" << power << "is not finite";
+    }
     return value ? std::optional<AxisLabel>({AxisLabel::Kind::Number, *value}) : std::nullopt;
 }
